The tests for the hamburger menu, its shortcuts and the status banners mostly check single examples, so a rule that is only nearly right can pass. Please check the letter shortcuts under all combinations of Ctrl, Shift and Alt, and F1 likewise. Check that the entries with one tool window of their own react to that window and no other, and that the tested entry texts ignore unrelated open windows. Cover the position of every menu row, the second and hour boundaries of the recorder time, and the remaining gaps in the server, bridge and busy texts. Program behaviour stays as it is.

The shortcut test loops over its cases and compares MatchShortcut with one wanted action per row. That is readable, but it only proves the combinations somebody wrote down. The header states a rule rather than examples: Ctrl+Shift rows need Ctrl and Shift without Alt, Ctrl+Alt rows need Ctrl and Alt without Shift, a letter matches by key code or by typed character in either case, and F1 matches with any modifiers. A rule of that shape has a small finite domain, so I can simply go through all of it.

The domain is seven letters, eight sets of Ctrl, Shift and Alt, and the rig connected or not, which is 112 combinations. For each I ask five ways: key code alone, lower-case text alone, upper-case text alone, key code and text together, and key code with the keypad flag added. The calls are pure functions, so this costs practically nothing at run time. F1 gets its own small test over the same eight modifier sets and both rig states.

The sweep needs expected values that do not come from MatchShortcut itself. I write the eleven letter shortcuts down once in KLetterShortcuts, each with its chord, its action and whether it needs the rig, and WantedForLetter looks the answer up there. This restates the shortcut assignments on purpose. If a shortcut is moved in the program, this list has to be changed by hand, and that is exactly the moment when a test should ask for attention.

Take L with Ctrl, Shift and Alt all held. No entry of KLetterShortcuts has that chord, so saNone is wanted for all five ways of asking. With Ctrl+Shift the lookup gives saToggleCallsignLookup, and with Ctrl+Alt it gives saToggleRemoteLogServer. S is the one letter whose answer depends on the rig: under Ctrl+Shift it gives saOpenSelfSpot while connected and saNone while disconnected. The other letters must give the same answer in both rig states.

I considered adding the missing rows to the existing table instead. That would bury the meaningful examples under hundreds of mechanical ones, and a reader could no longer see whether the set is complete. The table stays as the readable documentation, and the sweep is the completeness check. SCOPED_TRACE names the letter, modifiers and rig state, so a failure inside the nested loops is still easy to place.

The menu entries have a similar weakness. The check with a default TMenuProgramState has no windows at all, so an entry wired to a neighbour's window would still be disabled there. For the eleven entries that depend on one tool window each, I therefore let each window exist alone and expect Enabled only when it is the entry's own. When it is another window, the passed text must come back unchanged. The opposite state, with every window present except the entry's own, must leave the entry disabled as well.

I keep that list to entries that need nothing but a window. Live telemetry also needs the rig tab, as the comment next to its check says, and the update entry has a service beside its window. The band activity entry has a separate flag in TMenuProgramState, and I do not want to guess how that flag and the window combine. Leaving them out of this particular test is better than asserting something I only infer.

The entry texts have the same problem in the other direction. Each row starts from a fresh state and sets only the flags it needs, so no unrelated window is ever open. If the closed text of the callsign lookup were chosen from some other window's visible flag, the present row would not notice. After the existing comparison I set every window that the row left missing to existing and visible, and expect the same text and the same Enabled value again. Because this runs in the shared loop, every row gains the check without any new data.

The server texts need a few more rows. The active rigctld text is compared with port 4533 only, so a text with that number fixed in it would pass; a row with port 50001 rules that out and expects "   Hamlib rigctld (Active :50001)...". Another row sets the port while RigctldActive stays false and expects the plain open text. For the remote log server, the existing row is about an active server with a hidden window, so I add the visible window, where the active text must still win over an open one.

Import is described as depending on the rig service rather than on a window, but the disabled check uses a state without any windows. I add a state with all windows existing and no rig service, and Import has to stay disabled there. That makes the comment a checked statement. The existing check with the service flag alone still covers the enabled side.

The layout test checks the first row completely, the second row by its top, and Exit completely. A mistake in a middle row, or in the second row's width, would pass. I go through all entries and expect QRect(10, 28 + i * 33, 268, 30) for row i. I also tie the row to KMenuWidth, since 10 + 268 + 10 is 288, which means the right margin equals the left one. The space under the footer gets its own check: the footer ends at 678 and the panel is 683 high, which leaves 5.

The recorder times are the most interesting gap. The present recording case uses 65400 ms, which is 01:05 whether the time is cut or rounded to the nearest second, and 3723000 ms is a whole number of seconds anyway. So nothing pins the cutting. With 59999 ms the two differ: cutting gives "REC 00:59", while rounding would give "REC 01:00". I add both sides of the minute and of the hour, so 3599999 ms must show "REC 59:59" and 3600000 ms must show "REC 1:00:00". Ten hours shows that the hour field may grow to two digits, and a pre-buffer of 45 seconds shows that the monitoring text takes its number from the telemetry.

For the bridge, both running cases, transmitting or not, have the paused flag set as well. I add the same two cases without it and expect the same three values, so the paused flag is shown to make no difference once the bridge runs. I deliberately leave transmitting without running alone, because no present row settles it and it probably never occurs. UpdateBusyWarning is checked with recording and PTT together, with PTT alone and with neither. Recording alone is missing, and it must give the recording text; otherwise a version that needed both flags would pass.

None of this touches the program, and no existing check is removed or loosened. Every new expectation follows either from the header's stated rules or from values the tests already compare. The one thing the file additionally needs is the vector header for AllModifierSets. The helpers live in an unnamed namespace, so they cannot collide with names in other test sources that may be linked into the same binary.

@@ -11,8 +11,62 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <vector>
 
 using namespace Model::MainMenu;
+
+namespace {
+
+// One letter shortcut with the only chord it answers to.
+struct TLetterShortcut
+{
+    char Letter; // upper case, which is also the letter's Qt key code
+    Qt::KeyboardModifiers Chord;
+    bool NeedsRig;
+    TShortcutAction Action;
+};
+
+const Qt::KeyboardModifiers KCtrlShift = Qt::ControlModifier | Qt::ShiftModifier;
+const Qt::KeyboardModifiers KCtrlAlt = Qt::ControlModifier | Qt::AltModifier;
+
+// Written out here and not taken from the program, so that a moved shortcut fails the sweep.
+const TLetterShortcut KLetterShortcuts[] = {
+    {'L', KCtrlShift, false, saToggleCallsignLookup},
+    {'A', KCtrlShift, false, saToggleBandActivity},
+    {'M', KCtrlShift, false, saToggleRigMemory},
+    {'S', KCtrlShift, true, saOpenSelfSpot},
+    {'R', KCtrlShift, false, saToggleRigctldServer},
+    {'E', KCtrlShift, false, saToggleRigIniEditor},
+    {'B', KCtrlShift, false, saToggleBackupRestore},
+    {'M', KCtrlAlt, false, saToggleModes},
+    {'L', KCtrlAlt, false, saToggleRemoteLogServer},
+    {'A', KCtrlAlt, false, saToggleAudioRecorder},
+    {'E', KCtrlAlt, false, saToggleAudioBridge},
+};
+
+TShortcutAction WantedForLetter(char ALetter, Qt::KeyboardModifiers AMods, bool ARigConnected)
+{
+    for (const TLetterShortcut& s : KLetterShortcuts)
+        if (s.Letter == ALetter && s.Chord == AMods && (ARigConnected || !s.NeedsRig))
+            return s.Action;
+    return saNone;
+}
+
+// The eight sets of Ctrl, Shift and Alt, from none of them to all three.
+std::vector<Qt::KeyboardModifiers> AllModifierSets()
+{
+    std::vector<Qt::KeyboardModifiers> sets;
+    for (int bits = 0; bits < 8; ++bits) {
+        Qt::KeyboardModifiers mods;
+        mods.setFlag(Qt::ControlModifier, (bits & 1) != 0);
+        mods.setFlag(Qt::ShiftModifier, (bits & 2) != 0);
+        mods.setFlag(Qt::AltModifier, (bits & 4) != 0);
+        sets.push_back(mods);
+    }
+    return sets;
+}
+
+} // namespace
 
 // A shortcut is found by key code or typed character and decided by the exact set of Ctrl, Shift
 // and Alt: L gives the callsign lookup with Ctrl+Shift, the remote log server with Ctrl+Alt, and
@@ -66,6 +120,35 @@
             << c.Key << " " << c.Text << " " << int(c.Mods);
 }
 
+// Every letter that has a shortcut, under every modifier set, with and without a rig. Only S may
+// depend on the rig, and a set that is no chord of the letter gives nothing.
+TEST(MainMenu, LetterShortcutsAnswerToTheirOwnChordOnly)
+{
+    for (const char letter : {'L', 'A', 'M', 'S', 'R', 'E', 'B'}) {
+        const int key = letter;
+        const QString upper = QString(QLatin1Char(letter));
+        const QString lower = upper.toLower();
+        for (const Qt::KeyboardModifiers mods : AllModifierSets())
+            for (const bool rig : {false, true}) {
+                SCOPED_TRACE(testing::Message() << letter << " modifiers " << int(mods) << " rig " << rig);
+                const TShortcutAction want = WantedForLetter(letter, mods, rig);
+                EXPECT_EQ(MatchShortcut(key, QString(), mods, rig), want);
+                EXPECT_EQ(MatchShortcut(0, lower, mods, rig), want);
+                EXPECT_EQ(MatchShortcut(0, upper, mods, rig), want);
+                EXPECT_EQ(MatchShortcut(key, lower, mods, rig), want);
+                // The keypad flag neither makes nor breaks a chord.
+                EXPECT_EQ(MatchShortcut(key, QString(), mods | Qt::KeypadModifier, rig), want);
+            }
+    }
+}
+
+TEST(MainMenu, F1GivesHelpUnderEveryModifierSet)
+{
+    for (const Qt::KeyboardModifiers mods : AllModifierSets())
+        for (const bool rig : {false, true})
+            EXPECT_EQ(MatchShortcut(Qt::Key_F1, QString(), mods, rig), saHelp) << int(mods) << " rig " << rig;
+}
+
 TEST(MainMenu, EntriesKeepTheirTextAndStayDisabledWithoutTheirWindow)
 {
     TMenuProgramState none;
@@ -87,11 +170,57 @@
         }
     }
     EXPECT_FALSE(MenuEntryState(meImportRigIni, none, "x").Enabled);
+    // Not even all the windows together stand in for the rig service.
+    TMenuProgramState windowsOnly;
+    windowsOnly.WindowExists.fill(true);
+    EXPECT_FALSE(MenuEntryState(meImportRigIni, windowsOnly, "x").Enabled);
     // Import depends on the rig service rather than on a window: with this flag alone it is
     // enabled and shows its own text, not the passed x.
     none.RigServiceExists = true;
     EXPECT_EQ(MenuEntryState(meImportRigIni, none, "x").Text, "   Import Corrix .ini File...");
     EXPECT_TRUE(MenuEntryState(meImportRigIni, none, "x").Enabled);
+}
+
+// The entries that need one tool window and nothing else. Each window exists alone once, which
+// finds an entry that looks at a neighbour's window.
+TEST(MainMenu, WindowEntriesAnswerToTheirOwnWindowOnly)
+{
+    struct TCase
+    {
+        TMenuEntry Entry;
+        TToolWindow Window;
+    } cases[] = {
+        {meCallsignLookup, twCallsignLookup},
+        {meModes, twModes},
+        {meMemoryPresets, twMemoryPresets},
+        {meRigctldServer, twRigctldServer},
+        {meRemoteLogServer, twRemoteLogServer},
+        {meAudioRecorder, twAudioRecorder},
+        {meAudioBridge, twAudioBridge},
+        {meRigIniEditor, twRigIniEditor},
+        {meBackupRestore, twBackupRestore},
+        {meHelp, twHelp},
+        {meAbout, twAbout},
+    };
+    for (const TCase& c : cases) {
+        for (int i = 0; i < twCount; ++i) {
+            const auto w = TToolWindow(i);
+            SCOPED_TRACE(testing::Message() << MenuEntryInfo(c.Entry).Name << " with " << ToolWindowName(w));
+            TMenuProgramState alone;
+            alone.WindowExists[w] = true;
+            const TMenuEntryState st = MenuEntryState(c.Entry, alone, "current");
+            EXPECT_EQ(st.Enabled, w == c.Window);
+            if (w != c.Window)
+                EXPECT_EQ(st.Text, "current");
+        }
+        // The reverse: every window but its own.
+        TMenuProgramState others;
+        others.WindowExists.fill(true);
+        others.WindowExists[c.Window] = false;
+        const TMenuEntryState st = MenuEntryState(c.Entry, others, "current");
+        EXPECT_FALSE(st.Enabled) << MenuEntryInfo(c.Entry).Name;
+        EXPECT_EQ(st.Text, "current") << MenuEntryInfo(c.Entry).Name;
+    }
 }
 
 TEST(MainMenu, EntryTextsFollowTheProgramState)
@@ -124,6 +253,28 @@
          "   Hamlib rigctld (Active :4533)..."},
         {meRigctldServer, [](auto& s) { s.WindowExists[twRigctldServer] = s.WindowVisible[twRigctldServer] = true; },
          "   Hamlib rigctld Server (Open)..."},
+        {meRigctldServer,
+         [](auto& s) {
+             // A port alone does not make the server active.
+             s.WindowExists[twRigctldServer] = s.WindowVisible[twRigctldServer] = true;
+             s.RigctldPort = 4533;
+         },
+         "   Hamlib rigctld Server (Open)..."},
+        {meRigctldServer,
+         [](auto& s) {
+             // Another port than above, so the number has to come from the state.
+             s.WindowExists[twRigctldServer] = s.WindowVisible[twRigctldServer] = true;
+             s.RigctldActive = true;
+             s.RigctldPort = 50001;
+         },
+         "   Hamlib rigctld (Active :50001)..."},
+        {meRemoteLogServer,
+         [](auto& s) {
+             // Active wins over the visible window.
+             s.WindowExists[twRemoteLogServer] = s.WindowVisible[twRemoteLogServer] = true;
+             s.RemoteLogActive = true;
+         },
+         "   Remote QSO Log Server (Active) [Ctrl+Alt+L]"},
         {meRemoteLogServer,
          [](auto& s) {
              // WindowVisible stays false: an active server is reported even while its window is
@@ -181,6 +332,15 @@
         const TMenuEntryState st = MenuEntryState(c.Entry, s, "kept");
         EXPECT_EQ(st.Text, QString::fromLatin1(c.Want));
         EXPECT_TRUE(st.Enabled) << c.Want;
+        // Opening every window the row left out changes nothing for this entry.
+        for (int i = 0; i < twCount; ++i) {
+            const auto w = TToolWindow(i);
+            if (!s.WindowExists[w])
+                s.WindowExists[w] = s.WindowVisible[w] = true;
+        }
+        const TMenuEntryState crowded = MenuEntryState(c.Entry, s, "kept");
+        EXPECT_EQ(crowded.Text, QString::fromLatin1(c.Want));
+        EXPECT_TRUE(crowded.Enabled) << c.Want;
     }
     // Telemetry needs the rig tab as well as its window.
     TMenuProgramState s;
@@ -197,6 +357,13 @@
     EXPECT_EQ(l.Entries[0], QRect(10, 28, 268, 30));
     EXPECT_EQ(l.Entries[1].top(), 61);
     EXPECT_EQ(l.Entries[meExit], QRect(10, 28 + 18 * 33, 268, 30));
+    for (int i = 0; i < meCount; ++i) {
+        const auto e = TMenuEntry(i);
+        EXPECT_EQ(l.Entries[e], QRect(10, 28 + i * 33, 268, 30)) << MenuEntryInfo(e).Name;
+    }
+    // The right margin equals the left one, and 5 stay free under the footer.
+    EXPECT_EQ(10 + l.Entries[0].width() + 10, KMenuWidth);
+    EXPECT_EQ(l.PanelHeight - (l.Footer.y() + l.Footer.height()), 5);
     EXPECT_EQ(l.Footer, QRect(10, 28 + 19 * 33 + 3, 268, 20));
     EXPECT_EQ(l.PanelHeight, 28 + 19 * 33 + 28);
     // DefaultText is compared by its characters; EXPECT_EQ on two C strings would compare
@@ -234,6 +401,16 @@
         {tel(arsRecording, 5, 65'400), "REC 01:05", bkDanger},
         {tel(arsPaused, 0, 3'723'000), "PAUSED 1:02:03", bkPrimary},
         {tel(arsPlaying, 0, -5), "PLAY 00:00", bkPrimary},
+        {tel(arsMonitoringPreBuffer, 45, 0), "Audio Rec (45s)", bkSecondary},
+        // Both sides of a second, a minute and an hour: one millisecond short still shows the old
+        // value, which rounding would not.
+        {tel(arsRecording, 0, 999), "REC 00:00", bkDanger},
+        {tel(arsRecording, 0, 1'000), "REC 00:01", bkDanger},
+        {tel(arsRecording, 0, 59'999), "REC 00:59", bkDanger},
+        {tel(arsRecording, 0, 60'000), "REC 01:00", bkDanger},
+        {tel(arsRecording, 0, 3'599'999), "REC 59:59", bkDanger},
+        {tel(arsRecording, 0, 3'600'000), "REC 1:00:00", bkDanger},
+        {tel(arsRecording, 0, 36'000'000), "REC 10:00:00", bkDanger},
     };
     for (const TRec& r : rec) {
         const TBannerButton b = RecorderBannerButton(r.T);
@@ -252,6 +429,9 @@
         {false, true, true, "RX EQ ON", "Audio: ON", bkPrimary},
         {false, false, true, "EQ PAUSED", "Audio: Dig", bkSecondary},
         {false, false, false, "Audio EQ", "Audio EQ", bkSecondary},
+        // Once the bridge runs, Paused makes no difference.
+        {true, true, false, "MIC TX", "Mic: TX", bkDanger},
+        {false, true, false, "RX EQ ON", "Audio: ON", bkPrimary},
     };
     for (const TBridge& b : bridge) {
         const TBridgeButtons got = BridgeButtons(b.Tx, b.Running, b.Paused);
@@ -263,6 +443,10 @@
     // dash needs fromUtf8, because fromLatin1 would turn its three bytes into three characters.
     EXPECT_EQ(
         UpdateBusyWarning(true, true),
+        QString::fromUtf8("The audio recorder is recording \u2014 stop and save it before installing."));
+    // Recording alone is enough for its warning.
+    EXPECT_EQ(
+        UpdateBusyWarning(true, false),
         QString::fromUtf8("The audio recorder is recording \u2014 stop and save it before installing."));
     EXPECT_EQ(UpdateBusyWarning(false, true),
               QString::fromUtf8("Transceiver PTT is active \u2014 complete your transmission before installing."));
